On the switch dialog's page for user pictures, the preview ignores the "transparent" checkbox and always shows the picture opaque. With the box checked, the preview should leave out the picture's top-left colour, so that the user can judge the setting before pressing OK.

The last branch of the user-picture preview passes `picture` straight to `Image2->setPixmap` and never looks at `cb_Transparent`. Toggling the box probably already triggers a redraw, but the redraw gives the same pixmap either way. On the element itself, transparency means that the top-left colour of the picture is left out, so the preview misrepresents what OK produces.

The picture-set preview already does the right thing for transparent types. It converts the picture to `Format_ARGB32`, reads the key from pixel 0, 0 and writes 0 wherever that key occurs. I prefer to move that loop into a small file-local function, `LeaveOutKeyColor`, and call it from both previews. A second copy of the loop could drift from the first. The picture set keeps its `IsTransparentTyp` condition and gets the same pixels as before, because the conversion, the key and the comparison are the same.

The user preview must work on a copy. `picture` is probably one of the images that OK later hands to the element, and clearing its pixels would make unchecking the box useless. `QImage` shares its data until one side changes, so the copy costs little while the box is unchecked. The call sits in the branch reached only after the `isNull` test, so reading pixel 0, 0 is safe. The text for a file still coming and the cleared label for a missing picture stay as they are.

Take a picture of 2 x 1 pixels, white on the left and red on the right, with the box checked. At present the pixmap is made from 0xFFFFFFFF and 0xFFFF0000, both opaque. With the call it is made from 0 and 0xFFFF0000, so the panel shows through on the left. With the box unchecked, both pixels stay opaque in either case. A test should pin down both states of the box, and also that the held picture still has its white pixel after the preview is drawn with the box checked.

@@ -84,6 +84,21 @@
     button->setCheckable(true);
     button->setFixedSize(24, 24);
     return button;
+}
+
+// Makes every pixel that has the colour of the top left one transparent. The picture must not be
+// null.
+void LeaveOutKeyColor(QImage& picture)
+{
+    // The conversion provides an alpha channel, without which writing 0 would give black
+    // instead of transparent. The key is held in a variable because the loop clears the pixel
+    // at 0, 0 first; comparing with that pixel directly would then find no further match.
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == key)
+                picture.setPixel(x, y, 0);
 }
 
 } // namespace
@@ -672,17 +687,8 @@
         Image1->clear();
         return;
     }
-    if (IsTransparentTyp(typ)) {
-        // The conversion provides an alpha channel, without which writing 0 would give black
-        // instead of transparent. The key is held in a variable because the loop clears the pixel
-        // at 0, 0 first; comparing with that pixel directly would then find no further match.
-        picture = picture.convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = picture.pixel(0, 0);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) == key)
-                    picture.setPixel(x, y, 0);
-    }
+    if (IsTransparentTyp(typ))
+        LeaveOutKeyColor(picture);
     QSize size = picture.size();
     // Relies on Wippe1 to Wippe4 being consecutive in the enumeration. A picture of 90 x 120 gets
     // a label of 45 x 60, placed at 46, 34 in the 137 x 129 panel.
@@ -702,8 +708,13 @@
         Image2->setText(PictureComingWord(coming));
     else if (picture.isNull())
         Image2->clear();
-    else
-        Image2->setPixmap(QPixmap::fromImage(picture));
+    else {
+        // Only a copy loses its key colour: the picture held is what WriteBack hands over.
+        QImage shown = picture;
+        if (cb_Transparent->isChecked())
+            LeaveOutKeyColor(shown);
+        Image2->setPixmap(QPixmap::fromImage(shown));
+    }
 }
 
 void TSchalterDlg::TurnPictureSet(int step)
